When the network rights of an object are not known for a share, the text hardly helps to find the cause. "Not known, since its list or the object's cannot be read" leaves open which list failed, does not mention the list of the folder above, and does not tell a damaged list from an unreadable one. An unknown folder gives only the system's message, without the path. Where several lists fail, or two causes limit the rights, only one is given. Each such reason should say what failed, and those found together should all be named. Rights themselves must not change.

The place to start is `NetworkRightsText`. For `NetworkAnswer::kListUnknown` it writes "not known, since its list or the object's cannot be read: " and then `share.reason`. That reason is nothing but a `SystemMessageLine`, so the sentence itself admits that it does not know which list is meant. Somebody who reads "Access is denied" there has to try the share and the object in turn to find out what to repair.

The knowledge is lost earlier. `FindRightsByLists` reads the object's own owner and list, then the list of the folder above, and returns one `DWORD` for both. By the time `AnswerByList` has that code, it cannot tell whether the object or its folder was the trouble. The fixed sentence does not even mention the folder above, so a failure there is described wrongly. The call of `AskWhetherObeyed` ends in the same kind of answer with the same bare message, although it reads how the volume keeps the security.

The codes also cover two different situations. `ERROR_INVALID_ACL` comes from a list that was read and could not be parsed, and the comments of `HeldObject` give `ERROR_INVALID_SECURITY_DESCR` for a damaged descriptor. Both call for a repair of the list, whereas `ERROR_ACCESS_DENIED` calls for more rights. Saying "cannot be read" for all of them blurs that difference, so I want the wording to follow the code.

The cure is to word the reason where the cause is still known. `FindRightsByLists` returns a string that is empty on success and otherwise says which list failed and why. This is how `share.listFault` already works, and `host.unknown` follows the same convention, so no new kind of result enters the file. The wording itself sits in one helper, `FaultOfList`, which takes the name of the list and the error code. Its result is never empty, so an empty string stays a safe sign of success.

I consider a new enumerator for each list instead, but `NetworkAnswer` is declared in the header and would have to grow there, and callers that switch over it would have to follow. The `reason` field is documented as half a sentence on why something is not known. Putting the whole cause there fits that contract. `kListUnknown` can then share the branch of `kServerUnknown`, which already writes "not known: " and the reason.

The second weakness is that the present code stops at the first failure. When `ReadSecurity` fails, `ReadAbove` is not called, and when either list of the object fails, the share's list is not looked at. A user with two problems repairs one and then meets the other. I therefore split the work into `FindRightsByOwnList` and `FindWhetherRemovable`, run both, and join their faults with that of the share's list through a small helper, `Together`, which leaves out empty parts. `AnswerByList` gives up only after all three are known.

Joining has one consequence for punctuation. System messages probably end with a full stop, and ", and" straight after one would read badly. For lists I therefore put the system's text in parentheses, so the half sentence around it stays whole whatever the message ends with.

As an example, take the share `\\FILES\data`, whose own list is refused with `ERROR_ACCESS_DENIED` while the object's lists are fine, and suppose that the system's text is "Access is denied." The present result is "over \\FILES\data: not known, since its list or the object's cannot be read: Access is denied." The new one is "over \\FILES\data: not known: the share's list cannot be read (Access is denied.)". If the object's own list cannot be parsed either, the present text carries only the message for `ERROR_INVALID_ACL`. The new one begins with "the object's list is damaged", gives that message in parentheses, and goes on with ", and the share's list cannot be read (Access is denied.)".

The folder of a share has the same problem in `AnswerOf`. The reason is only `SystemMessageLine(share.error)`, and that error can come from two sources: from the listing, where the path may be unreadable according to the comment of `ListedShare`, or from work on the folder itself. `share.listed.error` still tells them apart. For a folder `E:\` on a drive without a medium, the reason changes from, say, "The device is not ready." to "its folder E:\ cannot be examined: The device is not ready." When the listing failed, there is no path to rely on, so the reason says that the server does not name the folder. The checks for a missing folder come before this and stay as they are.

The last place is the end of `AnswerByList`. A setting in `partiality` and a non-empty `host.unknown` each make the rights an upper bound, but the early return for the setting hides the other cause. A reader who then changes the setting still gets "at most", now for a reason that nobody mentioned. Both are now collected, the setting first. With only one of them, the reason is exactly what it is today, and with neither the answer is returned unchanged.

The split must not alter any right. An object without a list still gets `FILE_ALL_ACCESS`, a list still gives `rightsAsOwner`, and a folder above with a null list still lets the object be removed. Where there is no descriptor above, `mayBeRemoved` is still false. One internal promise goes: the old function wrote `rights` only on success, while now one half may be filled although the other failed. `AnswerByList` returns on any fault before it uses `lists`, so nothing acts on a half result.

On the failing path there are up to two more reads than today, the folder's list and the share's. The share's is read at most once, because `isListRead` is set before the attempt, so I find that acceptable. The successful path reads the same things as before. `AskWhetherObeyed` keeps its `DWORD`, since it has a single cause, and its caller names the list as the volume keeps it.

Callers keep their signatures. The text of `NetworkRightsText` goes into the "text" field of the explanation output, and `RemarksOnNetwork` serves the effective command and the editor's page, so all three show the new wording. The `reason` field changes with it, and whoever compares it with a bare system message would notice. The kind of answer stays the same in every one of these cases.

Tests should pin the reason for each list failing alone, with an unreadable and a damaged one, and then the object's and the share's list failing together, in that order. For folders, one case with a listing error and one with a path that cannot be opened are enough. For "at most", the setting alone must give the old text, and the setting together with an unknown host must name both. A case with all lists readable should confirm that `rights` and `taken` are as they were.

@@ -69,33 +69,73 @@
     bool mayBeRemoved = false;  // by "Delete subfolders and files" in the list of its folder
 };
 
-// A system error code.
-DWORD FindRightsByLists(const HeldObject& object, const AccountGroups& groups, RightsByLists& rights) {
+// Which list is not known, and why: half a sentence for NetworkRights::reason, never empty.
+std::string FaultOfList(const std::string& list, DWORD error) {
+    // A damaged list wants repair, an unreadable one mostly more rights, so the two are told apart.
+    const bool isDamaged = error == ERROR_INVALID_ACL || error == ERROR_INVALID_SECURITY_DESCR;
+    // In parentheses, since another half sentence may follow and the system's text may end with a
+    // full stop.
+    return list + (isDamaged ? " is damaged (" : " cannot be read (") + SystemMessageLine(error) + ')';
+}
+
+// Why the folder of a share is not known, likewise.
+std::string FaultOfFolder(const ListedShare& listed, DWORD error) {
+    // Where the listing itself failed, the path may be unread, so there is no folder to name.
+    if (listed.error != NERR_Success)
+        return "the server does not name its folder: " + SystemMessageLine(error);
+    return "its folder " + listed.path + " cannot be examined: " + SystemMessageLine(error);
+}
+
+// Two half sentences as one; either may be empty.
+std::string Together(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : ", and ") + second;
+}
+
+// What the object's own list grants. Empty, or why that is not known; `rights` is then untouched.
+std::string FindRightsByOwnList(const HeldObject& object, const AccountGroups& groups, DWORD& rights) {
+    constexpr const char* kList = "the object's list";
+    constexpr SECURITY_INFORMATION kParts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     ReadParts own;
+    if (const DWORD error = object.ReadSecurity(kParts, own); error != ERROR_SUCCESS)
+        return FaultOfList(kList, error);
+    // An object without a list keeps FILE_ALL_ACCESS.
+    if (own.dacl == nullptr) {
+        rights = FILE_ALL_ACCESS;
+        return {};
+    }
+    std::optional<nt::Acl> list = AclOf(own.dacl);
+    if (!list) return FaultOfList(kList, ERROR_INVALID_ACL);
+    // rightsAsOwner, so what ownership brings is added where the visitor owns the object.
+    rights = ExplainRights(*std::move(list), SidOf(own.owner), groups).rightsAsOwner;
+    return {};
+}
+
+// Whether the list of the folder above lets the object be removed. Empty, or why that is not known;
+// `mayBeRemoved` is then untouched.
+std::string FindWhetherRemovable(const HeldObject& object, const AccountGroups& groups, bool& mayBeRemoved) {
+    constexpr const char* kList = "the list of the folder that holds the object";
     ReadParts above;
-    constexpr SECURITY_INFORMATION kParts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    DWORD error = object.ReadSecurity(kParts, own);
-    if (error == ERROR_SUCCESS) error = object.ReadAbove(DACL_SECURITY_INFORMATION, above);
-    if (error != ERROR_SUCCESS) return error;
-    // An object without a list keeps FILE_ALL_ACCESS. Without a descriptor above, it is not
-    // removable by the folder's list.
-    RightsByLists found{FILE_ALL_ACCESS, false};
-    if (own.dacl != nullptr) {
-        std::optional<nt::Acl> list = AclOf(own.dacl);
-        if (!list) return ERROR_INVALID_ACL;
-        // rightsAsOwner, so what ownership brings is added where the visitor owns the object.
-        found.own = ExplainRights(*std::move(list), SidOf(own.owner), groups).rightsAsOwner;
-    }
-    if (above.descriptor) {
-        const std::optional<nt::Acl> list = AclOf(above.dacl);
-        // A folder above with a null list grants everything and so lets the object be removed;
-        // only a list that cannot be parsed is an error.
-        if (!list && above.dacl != nullptr) return ERROR_INVALID_ACL;
-        found.mayBeRemoved = !list || (nt::GrantedRights(*list, groups.sids) & FILE_DELETE_CHILD) != 0;
-    }
-    // Written only on success, so the caller's value is untouched on any error.
-    rights = found;
-    return ERROR_SUCCESS;
+    if (const DWORD error = object.ReadAbove(DACL_SECURITY_INFORMATION, above); error != ERROR_SUCCESS)
+        return FaultOfList(kList, error);
+    // Without a descriptor above, the object is not removable by the folder's list.
+    if (!above.descriptor) {
+        mayBeRemoved = false;
+        return {};
+    }
+    const std::optional<nt::Acl> list = AclOf(above.dacl);
+    // A folder above with a null list grants everything and so lets the object be removed;
+    // only a list that cannot be parsed is an error.
+    if (!list && above.dacl != nullptr) return FaultOfList(kList, ERROR_INVALID_ACL);
+    mayBeRemoved = !list || (nt::GrantedRights(*list, groups.sids) & FILE_DELETE_CHILD) != 0;
+    return {};
+}
+
+// Empty, or which of the two lists are not known, and why; `rights` is then not to be used.
+std::string FindRightsByLists(const HeldObject& object, const AccountGroups& groups, RightsByLists& rights) {
+    // Both are asked in any case, so that one answer names everything that is in the way.
+    const std::string ownFault = FindRightsByOwnList(object, groups, rights.own);
+    const std::string faultAbove = FindWhetherRemovable(object, groups, rights.mayBeRemoved);
+    return Together(ownFault, faultAbove);
 }
 
 // Whether the server looks at the list where the volume keeps it.
@@ -277,7 +317,7 @@
         return Unknown(answer, NetworkAnswer::kFolderUnknown, "its folder depends on who comes");
     if (isMissing) return std::nullopt;
     if (share.error != ERROR_SUCCESS)
-        return Unknown(answer, NetworkAnswer::kFolderUnknown, SystemMessageLine(share.error));
+        return Unknown(answer, NetworkAnswer::kFolderUnknown, FaultOfFolder(share.listed, share.error));
     // Only shares whose folder is at or above the object answer.
     if (!IsAtOrBelow(visit.path, share.path)) return std::nullopt;
     if ((share.listed.type & STYPE_SPECIAL) != 0)
@@ -308,11 +348,12 @@
 NetworkRights NetworkShares::AnswerByList(KnownShare& share, const Visit& visit, NetworkRights answer) {
     const std::vector<nt::Sid>& sids = visit.groups.sids;
     RightsByLists lists;
-    if (const DWORD fault = FindRightsByLists(visit.object, visit.groups, lists); fault != ERROR_SUCCESS)
-        return Unknown(answer, NetworkAnswer::kListUnknown, SystemMessageLine(fault));
+    const std::string objectFaults = FindRightsByLists(visit.object, visit.groups, lists);
     // The share's list is read on first need and kept in the KnownShare, together with any fault.
     if (!share.isListRead) ReadList(share);
-    if (!share.listFault.empty()) return Unknown(answer, NetworkAnswer::kListUnknown, share.listFault);
+    // Only now, so that the reason names the object's lists and the share's where both fail.
+    if (const std::string faults = Together(objectFaults, share.listFault); !faults.empty())
+        return Unknown(answer, NetworkAnswer::kListUnknown, faults);
     // The first sid is the account itself; the others are its groups and the network group.
     answer.visitor = NameOfSid(sids.front());
     HostView host;
@@ -336,7 +377,8 @@
     bool isObeyed = true;
     if (share.served && !answer.isByModeAlone && !answer.isSuperuser)
         if (const DWORD fault = AskWhetherObeyed(visit.object, isObeyed); fault != ERROR_SUCCESS)
-            return Unknown(answer, NetworkAnswer::kListUnknown, SystemMessageLine(fault));
+            return Unknown(answer, NetworkAnswer::kListUnknown,
+                           FaultOfList("the object's list as the volume keeps it", fault));
     // Stays true where it was not asked, such as for the superuser or by mode alone.
     if (!isObeyed)
         return Unknown(answer, NetworkAnswer::kServerUnknown,
@@ -360,21 +402,22 @@
     answer.closedFolder = host.closedFolder;
     // The rights are what remains after all three takings; each taking is kept for the reasons.
     answer.rights = rights & ~(answer.taken.byShare | answer.taken.byReadOnly | answer.taken.byMode);
-    const bool isPartial = share.served && !share.served->partiality.empty();
-    // A partial setting makes the rights an upper bound, named after the setting.
-    if (isPartial)
-        return Unknown(answer, NetworkAnswer::kAtMost,
-                       "the share's setting \"" + share.served->partiality + "\" is not followed here");
-    // An unknown host view also leaves the rights as an upper bound.
-    return host.unknown.empty() ? answer : Unknown(answer, NetworkAnswer::kAtMost, host.unknown);
+    // A partial setting and an unknown host view each make the rights an upper bound; where both do,
+    // both are named.
+    std::string partial;
+    if (share.served && !share.served->partiality.empty())
+        partial = "the share's setting \"" + share.served->partiality + "\" is not followed here";
+    const std::string limits = Together(partial, host.unknown);
+    return limits.empty() ? answer : Unknown(answer, NetworkAnswer::kAtMost, limits);
 }
 
 void NetworkShares::ReadList(KnownShare& share) {
     // Set first, so a failed read is not retried; listFault carries the failure.
     share.isListRead = true;
+    constexpr const char* kList = "the share's list";
     ShareSecurity security;
     if (const Outcome outcome = LoadShareDacl(share.listed.name, security); !outcome.IsDone()) {
-        share.listFault = SystemMessageLine(outcome.code);
+        share.listFault = FaultOfList(kList, outcome.code);
         return;
     }
     // A null list leaves `list` empty, so AnswerByList takes nothing away by share.
@@ -383,7 +426,7 @@
     if (list)
         share.list = WithoutGenericRights(*std::move(list));
     else
-        share.listFault = SystemMessageLine(ERROR_INVALID_ACL);
+        share.listFault = FaultOfList(kList, ERROR_INVALID_ACL);
 }
 
 std::string NetworkRightsText(const NetworkRights& share, NameAccount* nameOf) {
@@ -393,8 +436,8 @@
             return text + "only administrators of the machine come this way";
         case NetworkAnswer::kFolderUnknown:
             return text + "whether it holds the object is not known: " + share.reason;
+        // The reason says which list it is, or what of the server.
         case NetworkAnswer::kListUnknown:
-            return text + "not known, since its list or the object's cannot be read: " + share.reason;
         case NetworkAnswer::kServerUnknown:
             return text + "not known: " + share.reason;
         case NetworkAnswer::kAtMost:
